The physics tests build their boxes with rotation locked, so the world's handling of angles goes unchecked. Make it easy to build a box that may turn, and check that angle, angular velocity and torque take effect, while a rotation-locked box ignores torque.

`boxType` takes a group and a body kind, then sets `type.body.fixedRotation = true` unconditionally. That suits tests about landing sides and top edges, but a test that wants a turning box has to overwrite the field after the call. `PhysicsWorld` also offers `getAngle`, `setAngle`, `setAngularVelocity` and `applyTorque`. A helper that always locks rotation makes these awkward to test, and a mistake in passing `fixedRotation` on to the body could probably go unnoticed.

I give `boxType` a third parameter that defaults to true. A call such as `boxType(0)` or `boxType(50, BodyDef::Kind::Static)` therefore still yields a type with fixed rotation, and no existing call has to change. Switching the default to false would be wrong, because the other tests depend on upright boxes. A second helper would only duplicate the id, group and kind assignments. The comment about keeping the box upright has to say that this is now the default.

One new test can hold three bodies in a world without gravity. The first is free to turn, starts at 0.5 rad and gets an angular velocity of 2 rad/s. Over 50 steps of 0.01 s it turns by 1 rad, so its angle should read 1.5. Box2D works in single precision, so I compare with a tolerance of 1e-4. The other two bodies both receive a torque of 5, but one is free and the other has its rotation fixed. The free one must leave angle 0, and the fixed one must stay at exactly 0. Without the free body, the fixed one would also pass if `applyTorque` did nothing at all.

I do not pin how far the torque turns the free box. The physics header states no formula for it, and the result depends on the moment of inertia. I also leave out setting an angular velocity on a fixed body, because the header does not say what should happen then. The boxes start 100 px apart and are 16 px wide, so they cannot touch and disturb each other's angles.

@@ -34,13 +34,14 @@
 // The type has no shapes of its own, so tests that use it unchanged get a box of the size passed
 // to createBody. Types of one group share an id; bodies are told apart by the owner number
 // instead.
-ActorType boxType(int group, BodyDef::Kind kind = BodyDef::Kind::Dynamic) {
+ActorType boxType(int group, BodyDef::Kind kind = BodyDef::Kind::Dynamic, bool fixedRotation = true) {
   ActorType type;
   type.id = 100 + group;
   type.group = group;
   type.body.kind = kind;
-  // Keeps the box upright, so that the side it lands on and its top edge stay predictable.
-  type.body.fixedRotation = true;
+  // The default keeps the box upright, so that the side it lands on and its top edge stay
+  // predictable. Tests of rotation pass false.
+  type.body.fixedRotation = fixedRotation;
   return type;
 }
 
@@ -456,6 +457,24 @@
   EXPECT_NEAR(world.yVelocity(held), 0.5, 1e-4);
 }
 
+TEST(PhysicsMotion, BoxTurnsUnlessItsRotationIsFixed) {
+  PhysicsWorld world(testGame());
+  ActorType loose = boxType(0, BodyDef::Kind::Dynamic, false);
+  ActorType fixed = boxType(0);
+  BodyId turning = world.createBody(1, loose, 0, 0, 16, 16);
+  BodyId twisted = world.createBody(2, loose, 100, 0, 16, 16);
+  BodyId upright = world.createBody(3, fixed, 200, 0, 16, 16);
+  world.setAngle(turning, 0.5);
+  world.setAngularVelocity(turning, 2);
+  // The same torque goes to both, so the upright box cannot pass merely because torque is lost.
+  world.applyTorque(twisted, 5);
+  world.applyTorque(upright, 5);
+  for (int i = 0; i < 50; ++i) world.step();
+  EXPECT_NEAR(world.getAngle(turning), 1.5, 1e-4);  // 0.5 rad, then 2 rad/s for 0.5 s
+  EXPECT_NE(world.getAngle(twisted), 0);
+  EXPECT_EQ(world.getAngle(upright), 0);
+}
+
 TEST(PhysicsBodies, NoBodyKindAndDestroyedBodiesAreInert) {
   PhysicsWorld world(testGame());
   world.setGravity(0, 50);
